The reception queue test checks too little of what the upgrade promises. It compares the record number and fields "0", "1" and "49" of each row, so a record could lose its other fields and the test would still pass. It also never checks that an abandoned upgrade leaves the queue as it was, or that numbers go on correctly when the queue is emptied right after the upgrade. Please cover these cases, including null fields as distinct from empty ones, and a newly laid out queue with no rows. Queued records are attendance data, so silent loss matters.

The upgrade under test, `schema::neverReuseQueueNumbers`, is documented as laying out the old `jyusin` table anew with every row kept under its number, inside the caller's write transaction. That is a copy of live records from one table layout to another, and a copy can go wrong in ways that a row count does not show. I want the test to cover what the copy has to preserve, and also what happens when the copy is not committed.

Today `numberedRows` selects only the rowid and field "1". The one other content check after the upgrade counts the rows where "0" is empty and "49" is 'end'. Between them, these checks read three of the fifty text fields. An upgrade that kept the columns but dropped the contents of field "7" would still give the same `numberedRows` and the same count. The column checks at the end of the test would not notice either, because they look at the number of columns and at a few names, never at values.

I therefore need a second way of reading the table that covers all the fields. I leave `numberedRows` as it is, because its short "number:field 1" form is easy to build an expected list for, and a failure in that form is easy to read. The new helper, `wholeRows`, is meant for comparing the table with itself before and after the upgrade, so nobody has to write out fifty expected values. It builds its column list from `tables::kQueueTableFields`, the constant that the existing column checks already use, so it follows the record if the field count changes.

Null needs some care. `Value` reads an empty value as "", so a plain `toText()` gives the same result for a null field and for an empty text. The queue record description says that fields not set stay null, so turning null into '' would be a real change to a record. Wrapping each column in SQLite's `quote()` solves this inside the query: a null field comes back as NULL, an empty text as two single quotes, and a text such as f7 as 'f7'. Calling `isNull` for each field would also work, but then the helper would need its own marker for null.

The field test uses three rows, numbered 4, 7 and 9, in the old layout. Row 4 holds a different text in every field, from f0 to f49, so two swapped fields would show up as well as a lost one. Row 7 holds empty texts, and row 9 holds nulls, because a CASE without ELSE gives NULL. I set these in SQL rather than through bound values, so the test does not depend on how an empty `QString` is bound. Before the upgrade, the test also checks that row 9 reads as NULL in all fifty fields, which confirms that the helper really separates the two cases.

The second gap is the transaction. `Tx` rolls back unless it is committed, and the upgrade is documented as running in the caller's transaction, but `numberForGood` always commits. An upgrade that committed part of its work by itself would therefore go unnoticed. The new test runs the upgrade in a scope that ends without `commit()`, then requires the old table statement and the old rows to be back. Inside the scope it first checks that the statement has changed, since otherwise an upgrade that did nothing would pass the rollback check trivially.

After the rollback, the same queue goes through a normal upgrade, which shows that the abandoned attempt left nothing in the way. This is also a good place for the emptying case. In the existing test, an append comes directly after the upgrades, so the new layout has already handed out a number by itself before anything else happens. If the upgrade failed to carry over the highest number used, that append could hide the fault, because the remaining rows would still lead to the right value.

So the new test deletes all rows straight after the committed upgrade and only then appends. With records 1 and 2 queued beforehand, the next number has to be "3". A table that numbers by plain rowid would start again at "1" once it is empty, which is exactly the reuse that the upgrade exists to prevent. This order of events is probably an ordinary one in use, since the import moves queued records out and may run before the next save.

The table of cases also gets an empty queue in the current layout, which is the state of a newly created reception file. Its first number is "1", the same as for the empty old layout, and the upgrade has to leave it alone. The existing test body handles this row without any change, including its check that a second upgrade finds nothing to do.

The query for the table's stored statement already appears twice, and the rollback test would need it three more times, so I move it into a small helper, `tableSql`, and use it in both existing places. Those checks compare the same text as before. The remaining assumption is that the upgrade copies null fields as null. The promise that every row is kept requires this, and a straightforward copy probably does it, but running the test still has to confirm it.

@@ -20,11 +20,36 @@
     return out;
 }
 
+// Every row as its number and all its text fields, in number order; each
+// field is an SQL literal, so that null reads differently from empty.
+QStringList wholeRows(Db& queue)
+{
+    QStringList columns{QStringLiteral("CAST(rowid AS TEXT)")};
+    for (int i = 0; i < tables::kQueueTableFields; ++i)
+        columns << QStringLiteral("quote(%1)").arg(quoteIdent(QString::number(i)));
+    const QString separator = QStringLiteral(", ");
+    Stmt st(queue, QStringLiteral(R"(SELECT %1 FROM "jyusin" ORDER BY rowid)").arg(columns.join(separator)));
+    QStringList out;
+    while (st.next()) {
+        QStringList row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row << st.value(i).toText();
+        out << row.join(separator);
+    }
+    return out;
+}
+
 // Appends a record the way the save does, leaving the number to the table.
 QString append(Db& queue, const QString& field1)
 {
     queue.exec(QStringLiteral(R"(INSERT INTO "jyusin" ("1") VALUES (?))"), {field1});
     return queue.scalar(QStringLiteral("SELECT CAST(last_insert_rowid() AS TEXT)")).toText();
+}
+
+// The statement that lays out the queue table, as the file holds it.
+QString tableSql(Db& queue)
+{
+    return queue.scalar(QStringLiteral(R"(SELECT "sql" FROM "sqlite_master" WHERE "name"='jyusin')")).toText();
 }
 
 void numberForGood(Db& queue)
@@ -48,6 +73,7 @@
         QTest::addColumn<QStringList>("numbers"); // rows already queued
         QTest::addColumn<QString>("next");        // the number of the next record
         QTest::newRow("laid out now") << false << QStringList{"1", "2", "3"} << "4";
+        QTest::newRow("laid out now, empty") << false << QStringList{} << "1";
         QTest::newRow("laid out before, with gaps") << true << QStringList{"3", "8", "12"} << "13";
         QTest::newRow("laid out before, empty") << true << QStringList{} << "1";
     }
@@ -73,11 +99,11 @@
         QCOMPARE(numberedRows(queue), rows);
         QCOMPARE(queue.scalar(QStringLiteral(R"(SELECT count(*) FROM "jyusin" WHERE "0"='' AND "49"='end')")).toInteger(),
                  static_cast<long long>(numbers.size()));
-        const QString layout = queue.scalar(QStringLiteral(R"(SELECT "sql" FROM "sqlite_master" WHERE "name"='jyusin')")).toText();
+        const QString layout = tableSql(queue);
         QVERIFY2(layout.contains(QStringLiteral("AUTOINCREMENT")), qPrintable(layout));
         // A second upgrade finds nothing to do.
         numberForGood(queue);
-        QCOMPARE(queue.scalar(QStringLiteral(R"(SELECT "sql" FROM "sqlite_master" WHERE "name"='jyusin')")).toText(), layout);
+        QCOMPARE(tableSql(queue), layout);
         QCOMPARE(numberedRows(queue), rows);
 
         QCOMPARE(append(queue, QStringLiteral("a")), next);
@@ -91,6 +117,48 @@
         QCOMPARE(cols[tables::kQueueTableFields - 1].name, QStringLiteral("49"));
         QCOMPARE(cols.back().name, QString::fromUtf8(tables::kQueueRecordNumber));
     }
+
+    // The upgrade keeps every text field of a row: filled, empty or null.
+    void everyFieldIsKept()
+    {
+        QTemporaryDir dir;
+        Db queue(dir.path() + QStringLiteral("/hanjyusin01.mdb"), kKey, Db::Open::CreateIfMissing);
+        layOutQueueAsBefore(queue);
+        queue.execScript(QStringLiteral(R"(INSERT INTO "jyusin" (rowid) VALUES (4),(7),(9))"));
+        for (int i = 0; i < tables::kQueueTableFields; ++i)
+            queue.execScript(QStringLiteral(R"(UPDATE "jyusin" SET "%1"=CASE rowid WHEN 4 THEN 'f%1' WHEN 7 THEN '' END)").arg(i));
+        const QStringList before = wholeRows(queue);
+        QCOMPARE(before.size(), qsizetype(3));
+        QCOMPARE(before.at(2).count(QStringLiteral("NULL")), qsizetype(tables::kQueueTableFields));
+
+        numberForGood(queue);
+        QCOMPARE(wholeRows(queue), before);
+    }
+
+    // An upgrade that is not committed leaves the old layout and its rows;
+    // the next one does the whole work, also for a queue emptied right after.
+    void rolledBackUpgradeLeavesTheQueueAsItWas()
+    {
+        QTemporaryDir dir;
+        Db queue(dir.path() + QStringLiteral("/hanjyusin01.mdb"), kKey, Db::Open::CreateIfMissing);
+        layOutQueueAsBefore(queue);
+        append(queue, QStringLiteral("a"));
+        append(queue, QStringLiteral("b"));
+        const QString layout = tableSql(queue);
+        const QStringList rows = wholeRows(queue);
+        {
+            Tx tx(queue);
+            schema::neverReuseQueueNumbers(queue);
+            QVERIFY(tableSql(queue) != layout);
+        }
+        QCOMPARE(tableSql(queue), layout);
+        QCOMPARE(wholeRows(queue), rows);
+
+        numberForGood(queue);
+        QCOMPARE(wholeRows(queue), rows);
+        queue.execScript(QStringLiteral(R"(DELETE FROM "jyusin")"));
+        QCOMPARE(append(queue, QStringLiteral("c")), QStringLiteral("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceptionTable)
